Scaling or copying a dense block of right-hand sides treats each row or column as a separate job. The precision and the scalar are examined again for every line. In row-major layout with one or two right-hand sides, that means a full round of checks for one or two numbers, and blocks stored without gaps gain nothing from being contiguous. Make those decisions once per block, and handle a block without gaps in both operands as a single run. Results must stay as they are, padding between lines must not be touched, and in-place use must keep working.

The overload of `scaled_copy` that takes a `Call` walks over the lines of C, which are rows in row-major layout and columns otherwise. For each line it calls the overload that takes a `Precision` and a length `n`. That function returns if `n <= 0`, computes the byte count, asks `is_zero`, then `is_one`, and then goes through the precisions until it reaches a kernel. None of these answers can change between two lines of one block, yet they are worked out again for each.

For long lines this costs little. It hurts where lines are short, which is the ordinary case in row-major layout, because there a line has as many elements as there are right-hand sides. Take doubles, row-major, 1000 rows, `count` 1, `ldb` and `call.ldc` both 1, and `alpha` 2. Today the loop makes 1000 calls with length 1, and each one compares `alpha` with zero and with one before it multiplies a single number. The data is one contiguous vector of 1000 doubles, which one kernel call could cover.

So I want the scalar and the precision settled once per block, with the loop over lines beneath that decision. A small struct, `Lines`, holds what the loop needs: the number of lines, their length, and the distance between line starts in x and in y, counted in elements. The if-chain moves into an internal overload that takes `Lines`, and each branch runs its operation over the lines through a local lambda, `each_line`. The kernels keep their signatures, since they still work on one line at a time.

I considered returning a function pointer for the chosen operation and calling it per line. That also settles the choice once, but it leaves an indirect call per line, and the clearing and copying cases need the element size, so they would need extra template variants. I also considered putting the line loop into each arithmetic kernel, which repeats the same loop in several places. With a generic lambda the loop is written once, and the compiler can probably inline the kernel into it.

With the shape in one struct, joining lines is a short test: if `ldx` and `ldy` both equal `length`, the block has no gaps in either operand, so `length` is multiplied by `count` and `count` becomes 1. In the example above, `Lines` starts as 1000 lines of length 1 with both distances 1, and becomes one line of length 1000. Both distances have to match. If only one operand is contiguous, a single run would read or write the other one's padding.

The emptiness check has to come before that multiplication. Today a negative `n` returns at once and a non-positive number of lines never enters the loop. If two negative numbers were multiplied first, they would give a positive length, so the new function returns when either `count` or `length` is not positive. As today, `alpha` is not read in that case.

The starting addresses need care, because the present loop counts columns from `first` in column-major layout and adds `first` as an offset within each row in row-major layout. In the new form, the operands are advanced before the call: by `first` elements in row-major, and by `first * ldb` and `first * call.ldc` elements in column-major. For column-major with `first` 4, `count` 4, 3 rows, `ldb` 5 and `call.ldc` 3, the present lines read B from elements 20, 25, 30 and 35 and write C at 12, 15, 18 and 21. The new lines skip 20 and 12 elements and then step by 5 and 3, so they reach the same places. As `ldb` is not 3, the lines are not joined.

In-place use matters because `scale_result` passes C as both operands, and the solve driver may get B and C as the same array. With a scalar of one, the present code skips the `memmove` for each line whose two addresses are equal. The new code skips the whole block when x equals y and the distances agree, which is the same condition for all lines taken together. If the distances differ, each line goes through `memmove` in the same ascending order as now, and a line that lands on itself is unchanged. A zero scalar still clears without reading x.

The public overload for a plain vector keeps its signature, since the smoother calls it for a single vector. It becomes a block of one line whose length and distances are all `n`, so the early return for `n <= 0` still applies through the shared check. No caller has to change, and only the amount of work per line differs.

Tests should pin down the results in both layouts with scalars zero, one and something else, in each precision, with and without padding. One useful case is a row-major C of `{1, 2, 9, 3, 4, 9}` with 2 rows, 2 right-hand sides, `ldc` 3 and `beta` 2: it gives `{2, 4, 9, 6, 8, 9}` before and after, and the two nines show that padding is left alone. A column range that starts above 0 should check the skipped elements, B holding NaN with a zero scalar should still give zeros, and an empty block should write nothing.

@@ -5,6 +5,12 @@
 
 namespace ork::spblas {
 namespace {
+
+// Lines of adjacent elements: count of them, length elements each. ldx and ldy are the distances in elements from the
+// start of one line to the start of the next in x and in y; what lies between two lines is left alone.
+struct Lines {
+    std::int64_t count, length, ldx, ldy;
+};
 
 template <class T>
 void scaled_copy(std::int64_t n, const void* alpha, const void* x, void* y)
@@ -37,28 +43,47 @@
     for (std::int64_t i = 0; i < n; ++i) to[i] += from[i];
 }
 
+// y <- alpha x on every line. Precision and alpha are looked at once, not once a line.
+void scaled_copy(Precision precision, Lines lines, const void* alpha, const void* x, void* y)
+{
+    // Nothing is written without lines or with empty ones.
+    if (lines.count <= 0 || lines.length <= 0) return;
+    // Lines that follow each other without a gap, in x and in y, are one long line.
+    if (lines.ldx == lines.length && lines.ldy == lines.length) {
+        lines.length *= lines.count;
+        lines.count = 1;
+    }
+    const std::int64_t n = lines.length, size = element_size(precision);
+    const std::size_t bytes = static_cast<std::size_t>(n * size);
+    const auto each_line = [&](auto form) {
+        const char* from = static_cast<const char*>(x);
+        char* to = static_cast<char*>(y);
+        for (std::int64_t i = 0; i < lines.count; ++i) form(from + i * lines.ldx * size, to + i * lines.ldy * size);
+    };
+    // Zero alpha writes zeros without reading x, so NaN or garbage in x cannot reach y.
+    if (is_zero(precision, alpha)) {
+        each_line([&](const void*, void* to) { std::memset(to, 0, bytes); });
+    } else if (is_one(precision, alpha)) {
+        // One needs no arithmetic, and in place nothing at all; memmove allows x and y to overlap.
+        if (x != y || lines.ldx != lines.ldy)
+            each_line([&](const void* from, void* to) { std::memmove(to, from, bytes); });
+    } else if (precision == Precision::s) {
+        each_line([&](const void* from, void* to) { scaled_copy<float>(n, alpha, from, to); });
+    } else if (precision == Precision::d) {
+        each_line([&](const void* from, void* to) { scaled_copy<double>(n, alpha, from, to); });
+    } else if (precision == Precision::c) {
+        each_line([&](const void* from, void* to) { scaled_copy_complex<float>(n, alpha, from, to); });
+    } else {
+        each_line([&](const void* from, void* to) { scaled_copy_complex<double>(n, alpha, from, to); });
+    }
+}
+
 } // namespace
 
 void scaled_copy(Precision precision, std::int64_t n, const void* alpha, const void* x, void* y)
 {
-    // Nothing is written for zero or negative n.
-    if (n <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(n * element_size(precision));
-    // Zero alpha writes zeros without reading x, so NaN or garbage in x cannot reach y.
-    if (is_zero(precision, alpha)) {
-        std::memset(y, 0, bytes);
-    } else if (is_one(precision, alpha)) {
-        // One needs no arithmetic; memmove allows x and y to overlap.
-        if (x != y) std::memmove(y, x, bytes);
-    } else if (precision == Precision::s) {
-        scaled_copy<float>(n, alpha, x, y);
-    } else if (precision == Precision::d) {
-        scaled_copy<double>(n, alpha, x, y);
-    } else if (precision == Precision::c) {
-        scaled_copy_complex<float>(n, alpha, x, y);
-    } else {
-        scaled_copy_complex<double>(n, alpha, x, y);
-    }
+    // A vector is a single line.
+    scaled_copy(precision, Lines{1, n, n, n}, alpha, x, y);
 }
 
 void add(Precision precision, std::int64_t n, const void* x, void* y)
@@ -80,11 +105,10 @@
     // Row-major: every row of C, columns first to first + count - 1. Column-major: each of those
     // columns whole. Example: column-major first 4, count 4 copy columns 4 to 7, rows_of_c
     // elements each.
-    const std::int64_t from = by_rows ? 0 : first, lines = by_rows ? rows : first + count;
-    const std::int64_t offset = by_rows ? first : 0, length = by_rows ? count : rows;
-    for (std::int64_t i = from; i < lines; ++i)
-        scaled_copy(call.precision, length, alpha, static_cast<const char*>(b) + (i * ldb + offset) * size,
-                    static_cast<char*>(call.c) + (i * call.ldc + offset) * size);
+    const Lines lines = by_rows ? Lines{rows, count, ldb, call.ldc} : Lines{count, rows, ldb, call.ldc};
+    const std::int64_t skip_b = by_rows ? first : first * ldb, skip_c = by_rows ? first : first * call.ldc;
+    scaled_copy(call.precision, lines, alpha, static_cast<const char*>(b) + skip_b * size,
+                static_cast<char*>(call.c) + skip_c * size);
 }
 
 // B is C here, so C is scaled in place by beta.
